The random chains in the flat polygon test leave out shapes that font outlines are full of. Quarter arcs and monotonic curves always start vertically and end horizontally, so the opposite quarter of an O is never built on purpose. A short step drawn for the closing piece does not bring its ends together either, so short closing pieces turn up only by accident.

Please make the chains cover both arc directions and deliberately short closing pieces, and have the test confirm that these shapes occur. Also add a ring of quarter arcs with known inside and outside answers.

The test compares two ways of counting the same outline, so it is only as good as the chains it compares them on. The opening comment promises chains shaped like font outlines, with now and then a piece shorter than the drop distance. Two places in the generator fall short of that.

The first is in Piece. For kind 1 the control point is always {a.X, b.Y}. With a at (0, 0) and b at (100, 50) it is (0, 50), so the curve leaves a straight up and reaches b horizontally. Kind 2 has the same habit: its first control point shares a.X and its second shares b.Y. An O walked round its outline alternates between that quarter and the other one, which leaves horizontally and arrives vertically. The general curves of the later kinds can come near that shape, but hitting an exactly horizontal start is a matter of luck.

The second is in Chain. Each piece draws a step, which is either scale or a short one, and the step decides where the piece ends. The last piece is the exception, because its end is always origin. Say count is 3, scale is 100, the point before the last piece lies 60 by 40 units from origin, and the closing piece draws 1e-5. It still spans 60 by 40 units, and the short step only affects control points that are placed with it. A closing piece with both ends close together arises only when the earlier points happen to stay near origin, for example when count is 2 and the first step is short.

The closing piece deserves deliberate attention because TFlatPolygon drops points near the first point as well as points near the last kept one. A short closing piece meets both rules at once, and the result for Back then rests on points kept earlier. That is a likely spot for a chord and a walk to disagree, so it should not depend on chance.

For the arcs I draw one more random bit for kinds 1 and 2 and choose between the present control points and their mirror image. For the same a and b, the mirrored quadratic gets the control point (100, 0), so it starts horizontally and ends vertically. The mirrored cubic uses {Lerp(a.X, b.X), a.Y} and {b.X, Lerp(a.Y, b.Y)}, which keeps both coordinates monotonic just as the present form does. Swapping a and b would be another way to get the shape, but it would reverse the piece and break the chain, since each piece has to start where the previous one ended.

For the closing piece I draw its step before the loop and place the last free point at that step from origin instead of from the point before it. In the example above, that point now lies within 1e-5 of origin on each axis, and the closing piece really is short. When the closing step equals scale, the point is simply somewhere within one scale of origin. No special case for short steps is needed, and the chain still closes exactly because the last end stays origin.

This moves the mismatch between step and length to the piece before the closing one, which may draw a short step and still have far to go. I am content with that: such a piece has control points hugging its ends or its midpoint, the closing piece has been exercising that shape so far, and it stays in the mix. A chain of one piece has no point before origin, so it remains a closed loop that starts and ends there.

The wording about short steps also needs care. The exponent runs from -5 to -3.5, so the step runs from a tenth of the 1e-4 drop distance to roughly three times it. That spread is useful because it straddles the limit, so I keep the range and describe it as it is instead of calling every such step shorter than the drop distance.

A generator can lose a shape again without any comparison failing, because agreement on missing cases looks the same as agreement on present ones. The test already guards against a one-sided count with bounds on insideCount, so I extend that idea to the shapes. Over 4000 chains averaging 3.5 pieces, two kinds in five are arcs or monotonic curves, which gives well over 2000 of each direction once chains of one piece are set aside. A bound of 1000 is therefore safe, while the present generator would have next to no flat starts.

For closing pieces I count only chains of more than one piece, since a single loop always starts and ends at the same point. About five sixths of 4000 chains qualify, a quarter of them draw a short closing step, and roughly four in five of those land within the drop distance on both axes. Together with the smallest scales that comes to around 700. A bound of 500 leaves ample room for random variation and still lies clearly above what accidental closeness would give.

Agreement between the two ways of counting cannot reveal a mistake they share, so I also want one outline whose answers follow from plain geometry. Four quadratic quarters about (0, 0), with ends 100 units out on the axes, alternate between flat at the end and flat at the start. Each passes through a point 75 units from both axes at its middle. On the row y = 70 the right-hand arc is at about x = 79.5, so (70, 70) is inside. On the row y = 80 it is at about x = 69.4, so (80, 80) is outside. By symmetry the same holds in the other three quarters.

The inside points are well chosen for chords too. The chord from (0, 100) to (100, 0) passes through (50, 50), so (70, 70) lies between chord and curve, and taking the chord there would give the wrong answer. Running the ring with aQuick both true and false pins the result for both paths. The random comparison keeps its exact checks on Inside and Back, and its bounds on insideCount stay as they are. The extra draws do change which chains the seed yields, but the two paths are meant to agree on any chain, so that should not matter.

@@ -1,9 +1,11 @@
 // The even-odd count on the flattened outline with curves taken as chords
 // where that cannot change the result, against the walk point by point:
 // seeded random closed chains of lines and curves, shaped like font
-// outlines (quarter arcs, monotonic curves, loops) and at every scale from
-// 1e-4 to 1e3 with now and then a piece shorter than the drop distance, probed at rows through and beside their points and at
-// columns beside their boxes.
+// outlines (quarter arcs and monotonic curves flat at either end, loops) and
+// at every scale from 1e-4 to 1e3, with now and then a piece, the closing one
+// included, about as short as the drop distance, probed at rows through and
+// beside their points and at columns beside their boxes. A ring of quarter
+// arcs is checked against known answers.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +19,14 @@
 struct TPolygonPiece {
   int Degree;  // 1 line, 2 quadratic, 3 cubic
   TCoordinatePoint P[4];
+
+  // A curve that leaves its first point, or reaches its last, horizontally.
+  bool FlatAtStart() const { return Degree > 1 && P[0].Y == P[1].Y && P[0].X != P[1].X; }
+  bool FlatAtEnd() const {
+    return Degree > 1 && P[Degree].Y == P[Degree - 1].Y && P[Degree].X != P[Degree - 1].X;
+  }
+  // The first and last points are within the drop distance of each other.
+  bool EndsNear() const { return TFlatPolygon::Near(P[0], P[Degree]); }
 };
 
 class TChainMaker {
@@ -28,11 +38,16 @@
     const int count = 1 + static_cast<int>(fRandom() % 6);
     const TCoordinatePoint origin{Uniform(-500, 500), Uniform(-500, 500)};
     std::vector<TPolygonPiece> chain;
+    // The last free point lies this step from the origin, so that the closing
+    // piece is as short as its step.
+    const double closingStep = StepLength(scale);
     TCoordinatePoint at = origin;
     for (int i = 0; i < count; ++i) {
-      // Now and then a step shorter than the drop distance.
-      const double step = fRandom() % 4 == 0 ? std::pow(10.0, Uniform(-5, -3.5)) : scale;
-      const TCoordinatePoint end = i + 1 == count ? origin : Step(at, step);
+      const bool closing = i + 1 == count;
+      const double step = closing ? closingStep : StepLength(scale);
+      const TCoordinatePoint end = closing          ? origin
+                                   : i + 2 == count ? Step(origin, closingStep)
+                                                    : Step(at, step);
       chain.push_back(Piece(at, end, step));
       at = end;
     }
@@ -54,13 +69,19 @@
 
  private:
   double Uniform(double a, double b) { return std::uniform_real_distribution<double>(a, b)(fRandom); }
+  // aScale, or now and then from a tenth to about three times the drop distance.
+  double StepLength(double aScale) { return fRandom() % 4 == 0 ? std::pow(10.0, Uniform(-5, -3.5)) : aScale; }
   TCoordinatePoint Step(const TCoordinatePoint& a, double aScale) {
     return {a.X + Uniform(-1, 1) * aScale, a.Y + Uniform(-1, 1) * aScale};
   }
   TPolygonPiece Piece(const TCoordinatePoint& a, const TCoordinatePoint& b, double aScale) {
     const int kind = static_cast<int>(fRandom() % 5);
     if (kind == 0) return {1, {a, b}};
-    if (kind == 1) return {2, {a, {a.X, b.Y}, b}};  // quarter arc, flat at one end
+    // Quarter arcs and monotonic curves, flat at their start or at their end.
+    const bool flatStart = kind <= 2 && fRandom() % 2 == 0;
+    if (kind == 1 && flatStart) return {2, {a, {b.X, a.Y}, b}};
+    if (kind == 1) return {2, {a, {a.X, b.Y}, b}};
+    if (kind == 2 && flatStart) return {3, {a, {Lerp(a.X, b.X), a.Y}, {b.X, Lerp(a.Y, b.Y)}, b}};
     if (kind == 2) return {3, {a, {a.X, Lerp(a.Y, b.Y)}, {Lerp(a.X, b.X), b.Y}, b}};
     if (kind == 3) return {2, {a, Step(Mid(a, b), aScale), b}};
     return {3, {a, Step(a, aScale), Step(b, aScale), b}};
@@ -92,11 +113,37 @@
   return {polygon.Contains(), back};
 }
 
+// Quarters flat at their end and at their start in turn. Each passes 75 from
+// both axes at its middle, so 70 from both is inside and 80 is outside.
+TEST(FlatPolygon, QuartersFlatAtEitherEndMakeARing) {
+  const std::vector<TPolygonPiece> ring = {{2, {{-100, 0}, {-100, 100}, {0, 100}}},
+                                           {2, {{0, 100}, {100, 100}, {100, 0}}},
+                                           {2, {{100, 0}, {100, -100}, {0, -100}}},
+                                           {2, {{0, -100}, {-100, -100}, {-100, 0}}}};
+  for (const bool quick : {true, false}) {
+    for (const double x : {-1.0, 1.0}) {
+      for (const double y : {-1.0, 1.0}) {
+        EXPECT_TRUE(Count(ring, {70 * x, 70 * y}, quick).Inside) << "quick " << quick << " at " << x << " " << y;
+        EXPECT_FALSE(Count(ring, {80 * x, 80 * y}, quick).Inside) << "quick " << quick << " at " << x << " " << y;
+      }
+    }
+  }
+}
+
 TEST(FlatPolygon, ChordsGiveTheCountOfTheWalkPointByPoint) {
   TChainMaker maker(20261216);
   int insideCount = 0;
+  int flatStartCount = 0;
+  int flatEndCount = 0;
+  int shortClosingCount = 0;
   for (int chainIndex = 0; chainIndex < 4000; ++chainIndex) {
     const std::vector<TPolygonPiece> chain = maker.Chain();
+    for (const TPolygonPiece& piece : chain) {
+      flatStartCount += piece.FlatAtStart() ? 1 : 0;
+      flatEndCount += piece.FlatAtEnd() ? 1 : 0;
+    }
+    // A single piece always ends where it starts.
+    shortClosingCount += chain.size() > 1 && chain.back().EndsNear() ? 1 : 0;
     for (int probeIndex = 0; probeIndex < 40; ++probeIndex) {
       const TCoordinatePoint probe = maker.Probe(chain);
       const TResult quick = Count(chain, probe, true);
@@ -110,6 +157,10 @@
   // Both answers occur, so the comparison means something.
   EXPECT_GT(insideCount, 10000);
   EXPECT_LT(insideCount, 150000);
+  // So do arcs flat at either end and short closing pieces.
+  EXPECT_GT(flatStartCount, 1000);
+  EXPECT_GT(flatEndCount, 1000);
+  EXPECT_GT(shortClosingCount, 500);
 }
 
 }  // namespace
